The reduced-rate tone test measures the left channel alone, so a decoder that loses, doubles or swaps the right channel at half or quarter rate would still pass it. The channel conversion test runs at the full rate only, which leaves left only, right only and the mix unchecked there at the reduced rates. We want the tone test to hold each channel to the present 20 dB limit, and the conversion test to cover half and quarter rate too, for stereo and single-channel streams. The full-rate checks must stay as strict as they are.

The reduced-rate tone test decodes a stream at the full rate and again at half or quarter rate, then compares every 2nd or 4th pair of the first with the pairs of the second. It collects `f[2 * j]` and `r[2 * i]`, and both are even indices into interleaved stereo. So only the left channel reaches `Snr`. The size check on `r` shows that the right samples are there, but nothing shows that they are correct.

The test signal makes this gap easy to close. With `pureTone`, the left channel carries 440 Hz and the right 330 Hz. Suppose the half-rate synthesis wrote the left channel into both outputs. The present lines would compare the left with the left and pass. Comparing the right output with the right reference would set a 440 Hz tone against a 330 Hz tone. At equal amplitudes the energy of their difference is about twice that of the reference, which gives about -3 dB, far below 20. A silent right output would give about 0 dB and fail as well.

The existing helper does not lend itself to this. The comment on `Snr` speaks of channel `ch`, but the function has no such parameter and simply runs over two whole vectors. The caller therefore has to build `picked` and `got`, copy both again for each shift, and keep the best result. Doing this for two channels would mean repeating that work or wrapping it in another loop.

I replace it with `ChannelSnr`, which takes the two stereo outputs, the reduction and a channel index, and searches the shifts itself. The comparison then happens directly on the interleaved samples, without temporary vectors, and `ch` finally names something real. The test is left with a loop over two channels and one expectation, whose message names both the reduction and the channel.

I also considered pooling both channels into one ratio. That would catch a silent right channel, but a fault in a quiet channel could hide behind a loud one, and the failure would not say which side is wrong. Separate ratios avoid both problems.

The left channel must not get an easier check on the way, so I keep its range exactly. Today the pairs start at 4096, and 8 more are cut at each end to make room for the shift. The first compared pair is therefore 4104, and the last one satisfies `i + 9 < r.size() / 2`. The new loop uses those bounds and the same shifts from -4 to 4. At quarter rate, pair 4104 reads full-rate index 32832 for the left channel, and with a shift of -4 it reads reduced index 8200. Both the present and the new lines read these same two samples. The right channel reads the index after each.

The 20 dB limit is reasonable for the right channel too. What mostly separates the two outputs is a delay of a fraction of a sample, and its cost grows with frequency. At 11025 Hz, half a sample is about 0.125 radians at 440 Hz but only about 0.094 radians at 330 Hz. The latter alone still leaves about 20.5 dB, so the right channel is the easier of the two. Coding noise should probably matter little here, since both decodings read the same stream.

`ChannelSnr` starts from -100 dB, and an empty range or a silent reference yields minus infinity from the logarithm, which the maximum ignores. Such a case fails the expectation instead of passing by accident. The full-rate index stays in range because the test asserts that `r` has `f.size() >> reduction` samples before it measures anything.

The conversion test has the matching gap. Its four stereo decodings all use a reduction of 0, and so do the single-channel comparisons at its end. Left only, right only and the mix at the reduced rates go through a synthesis that this test never runs. I turn the list of streams into cases that pair a stream with a reduction, so the checks in the loop body serve all of them.

The three mixed-signal streams stay at the full rate, and the reduced rates use the two tone streams. The mix check compares `2 * m[i]` with the sum of the two channels, and it rests on arithmetic that holds only while nothing clips. The mixed signal has noise and clicks, and band-limiting could push one channel to the limit where the mix stays below it. The sum would then no longer describe the mix, although the decoder is right. Steady tones probably stay clear of that, and their different frequencies still tell left from right.

The bound of 2 on the mix carries over to the reduced rates. Each channel is rounded by at most half a step and the mix by at most half a step, so twice the mix differs from the sum by at most 2. For example, channel samples of 100 and 103 sum to 203, and a mix of 101 or 102 is off by 1 either way.

For left only and right only, the full rate asks for an offset of 0, and it keeps that. At the reduced rates I allow one step. The interface promises the chosen channel, and I have not established that one-channel and two-channel synthesis add their terms in the same order there. A different order could tip a sample to the neighbouring integer. One step absorbs that, while a wrong channel would be off by far more. Since the offsets cannot be negative, an upper limit of 0 is the same check as equality with 0.

A single-channel stream is documented in the test as ignoring the conversion. That calls for identical bytes, so I keep exact comparison and repeat it for each reduction against a plain decoding at the same rate. I include left only as well, which the present lines leave out, and I require the plain output to be non-empty so that two empty results cannot agree. The conversion cases also check the reported output frequency, so that a request for a reduced rate that is quietly ignored does not pass.

The Layer II tone is now needed in several tests. At present it is encoded twice with the same command, under the names `tone2` and `tone3`. I give it a function beside `LameTone` in the same form, and use it in the tone test, the conversion cases and the equaliser test. The arguments other than the name are identical, so the equaliser test should see the same signal as before. The whole change stays within the tests and asks nothing new of the decoder.

@@ -21,6 +21,12 @@
     return s;
 }
 
+std::vector<uint8_t> TwolameTone()
+{
+    static std::vector<uint8_t> s = mpegtest::Encode("twolame --quiet -b 192", "tone2", 44100, 1.0, 2, true);
+    return s;
+}
+
 std::vector<uint8_t> LameMix()
 {
     static std::vector<uint8_t> s = mpegtest::Encode("lame --quiet -b 128 -m j", "mix", 44100, 1.0, 2);
@@ -47,23 +53,31 @@
     return n ? e / double(n) : 0.0;
 }
 
-// Signal-to-difference ratio in dB of b against a, over channel `ch` of two.
-double Snr(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
-    double s = 0.0, d = 0.0;
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; i++) {
-        s += double(a[i]) * a[i];
-        d += double(a[i] - b[i]) * (a[i] - b[i]);
-    }
-    return 10.0 * std::log10(s / (d + 1e-9));
+// Signal-to-difference ratio in dB of channel `ch` of the reduced-rate stereo output against
+// the same channel of every 2nd (4th) pair of the full-rate output. The filter banks differ in
+// delay by a fraction of a sample, so this starts past the first frames and takes the best of
+// a few shifts; the bounds leave room for the shift at both ends.
+double ChannelSnr(const std::vector<int16_t>& full, const std::vector<int16_t>& reduced, int reduction, size_t ch)
+{
+    double best = -100.0;
+    for (long shift = -4; shift <= 4; shift++) {
+        double s = 0.0, d = 0.0;
+        for (size_t i = 4104; i + 9 < reduced.size() / 2; i++) {
+            const double a = full[2 * (i << reduction) + ch];
+            const double e = a - reduced[2 * size_t(long(i) + shift) + ch];
+            s += a * a;
+            d += e * e;
+        }
+        best = std::max(best, 10.0 * std::log10(s / (d + 1e-9)));
+    }
+    return best;
 }
 
 TEST(MpegOptions, ReducedRatesKeepTheLowBand)
 {
     if (!HaveEncoders())
         GTEST_FAIL() << "lame/twolame not installed (scripts/deps.sh installs it)";
-    for (const std::vector<uint8_t>& stream : {LameTone(), mpegtest::Encode("twolame --quiet -b 192", "tone2", 44100, 1.0, 2, true)}) {
+    for (const std::vector<uint8_t>& stream : {LameTone(), TwolameTone()}) {
         mpegtest::Decoded full = mpegtest::Decode(stream);
         ASSERT_TRUE(full.started);
         std::vector<int16_t> f = full.Samples16();
@@ -74,22 +88,10 @@
             EXPECT_EQ(red.frames, full.frames);
             std::vector<int16_t> r = red.Samples16();
             ASSERT_EQ(r.size(), f.size() >> reduction);
-            // Every 2nd (4th) pair of the full-rate output, against the reduced output; the
-            // filter banks differ in delay by a fraction of a sample, so compare after the
-            // first frame and allow for it.
-            std::vector<int16_t> picked, got;
-            for (size_t i = 4096; i + 1 < r.size() / 2; i++) {
-                size_t j = i << reduction;
-                picked.push_back(f[2 * j]);
-                got.push_back(r[2 * i]);
-            }
-            double best = -100.0;
-            for (int shift = -4; shift <= 4; shift++) {
-                std::vector<int16_t> a(picked.begin() + 8, picked.end() - 8);
-                std::vector<int16_t> b(got.begin() + 8 + shift, got.end() - 8 + shift);
-                best = std::max(best, Snr(a, b));
-            }
-            EXPECT_GT(best, 20.0) << "reduction " << reduction;
+            // Each channel on its own: the left carries 440 Hz and the right 330 Hz, so a
+            // lost, doubled or swapped channel fails.
+            for (size_t ch = 0; ch < 2; ch++)
+                EXPECT_GT(ChannelSnr(f, r, reduction, ch), 20.0) << "reduction " << reduction << ", channel " << ch;
         }
     }
 }
@@ -299,11 +301,27 @@
 {
     if (!HaveEncoders())
         GTEST_FAIL() << "lame/twolame not installed (scripts/deps.sh installs it)";
-    for (const std::vector<uint8_t>& stream : {LameMix(), TwolameMix(), mpegtest::Encode("lame --quiet -b 160 -m d", "dualmix", 44100, 1.0, 2)}) {
-        std::vector<int16_t> both = mpegtest::Decode(stream).Samples16();
-        mpegtest::Decoded mix = mpegtest::Decode(stream, {0, 1, 24000});
-        mpegtest::Decoded left = mpegtest::Decode(stream, {0, 2, 24000});
-        mpegtest::Decoded right = mpegtest::Decode(stream, {0, 3, 24000});
+    // The reduced rates take the steady tones: where one channel clips, the mix is not the mean
+    // of the two outputs, and band-limited clicks and noise could come to that.
+    struct Case {
+        std::vector<uint8_t> stream;
+        int reduction;
+    } cases[] = {{LameMix(), 0},
+                 {TwolameMix(), 0},
+                 {mpegtest::Encode("lame --quiet -b 160 -m d", "dualmix", 44100, 1.0, 2), 0},
+                 {LameTone(), 1},
+                 {LameTone(), 2},
+                 {TwolameTone(), 1},
+                 {TwolameTone(), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reduction " + std::to_string(c.reduction));
+        std::vector<int16_t> both = mpegtest::Decode(c.stream, {c.reduction, 0, 24000}).Samples16();
+        mpegtest::Decoded mix = mpegtest::Decode(c.stream, {c.reduction, 1, 24000});
+        mpegtest::Decoded left = mpegtest::Decode(c.stream, {c.reduction, 2, 24000});
+        mpegtest::Decoded right = mpegtest::Decode(c.stream, {c.reduction, 3, 24000});
+        EXPECT_EQ(mix.frequency, 44100 >> c.reduction);
+        EXPECT_EQ(left.frequency, 44100 >> c.reduction);
+        EXPECT_EQ(right.frequency, 44100 >> c.reduction);
         ASSERT_EQ(mix.channels, 1);
         ASSERT_EQ(left.channels, 1);
         ASSERT_EQ(right.channels, 1);
@@ -319,15 +337,22 @@
             int mean2 = both[2 * i] + both[2 * i + 1];
             mixOff = std::max(mixOff, std::abs(2 * m[i] - mean2));
         }
-        EXPECT_EQ(leftOff, 0);
-        EXPECT_EQ(rightOff, 0);
+        // The very samples of the channel at full rate; within a rounding step at the others.
+        const int step = c.reduction > 0 ? 1 : 0;
+        EXPECT_LE(leftOff, step);
+        EXPECT_LE(rightOff, step);
         EXPECT_LE(mixOff, 2);
         EXPECT_GT(Energy(m, 0, 1), 0.0);
     }
     // A single-channel stream ignores the conversion (right only decodes its one channel).
     std::vector<uint8_t> mono = mpegtest::Encode("lame --quiet -b 64 -m m", "monoconv", 44100, 1.0, 2);
-    EXPECT_EQ(mpegtest::Decode(mono, {0, 3, 24000}).bytes, mpegtest::Decode(mono).bytes);
-    EXPECT_EQ(mpegtest::Decode(mono, {0, 1, 24000}).bytes, mpegtest::Decode(mono).bytes);
+    for (int reduction = 0; reduction <= 2; reduction++) {
+        const std::vector<uint8_t> plain = mpegtest::Decode(mono, {reduction, 0, 24000}).bytes;
+        EXPECT_FALSE(plain.empty()) << "reduction " << reduction;
+        for (int convert = 1; convert <= 3; convert++)
+            EXPECT_EQ(mpegtest::Decode(mono, {reduction, convert, 24000}).bytes, plain)
+                << "reduction " << reduction << " convert " << convert;
+    }
 }
 
 TEST(MpegOptions, FrequencyLimitDropsHighSubbands)
@@ -357,7 +382,7 @@
     struct Stream {
         std::vector<uint8_t> bytes;
         bool layer3;
-    } streams[] = {{LameTone(), true}, {mpegtest::Encode("twolame --quiet -b 192", "tone3", 44100, 1.0, 2, true), false}};
+    } streams[] = {{LameTone(), true}, {TwolameTone(), false}};
     for (const Stream& s : streams) {
         const std::vector<uint8_t>& stream = s.bytes;
         for (int reduction = 0; reduction <= 2; reduction++) {
